RunHeadless spells out the same failure handling again and again. Opening the source, starting a dark take and running the graph each carry their own copy of "print the message to standard error if the command failed, then stop", and a failed capture is tested and printed separately at the start and at the end of the run. The copies bury the order of the run and can drift apart. State each of these two rules once, and let those five places use it. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

Three places in RunHeadless handle a CommandResult in the same way. The results of app.OpenSource, app.TakeDark and app.Run are each stored in a local variable, tested for ok being false, printed to stderr as "kelpa: %s\n" with the message, and followed by return 1. The locals opened, take and started serve only that handling. The reader has to get through four to seven lines at each step to learn that the step either works or ends the run.

The capture has a second pair of copies. After app.ToggleCapture(), the code tests sink.capture.RunFailed(), prints FailureText() and returns kExitCaptureFailed. Near the end it tests RunFailed() again, prints the same text in the same format and keeps the answer in captureFailed. The cause is simply that the rule "say why it failed, and tell me that it failed" has no home of its own, so each step writes it out.

I want one function for each kind of result, next to ConsoleNotice in the unnamed namespace. Both are named ReportFailure: one overload takes a CommandResult, the other a CaptureWriter. Each prints the reason when there is a failure and returns true in that case, otherwise it prints nothing and returns false. A caller then reads as a single condition, for example "if reporting a failure of OpenSource, return 1". The name Failed would be shorter, but kelpa already has a function of that name for MediaResult, and a second one in the inner namespace would read like the same plain test although it also prints.

A smaller helper that only prints a text with the "kelpa: " prefix is the obvious alternative. It would shorten the fprintf calls, but each of the three CommandResult places would still need its own local, test and block, and those make up most of the repetition. I also prefer a bool to an exit code as the return value. A failed command ends the run with 1 and a failed capture start with kExitCaptureFailed, while the check at the end of the run must not return at all, because it only fills captureFailed. Leaving the code to the caller keeps each exit visible where it happens.

Success needs care, because CommandResult::message is also filled after a command that worked. If app.Run() gives ok true with the message "Playing...", the present code prints nothing and goes on to build the ReportOutput. The new function prints only when ok is false, so that text still stays off stderr. If app.OpenSource gives ok false with the message "no such file", the present code writes "kelpa: no such file" and returns 1, and the new condition does exactly the same.

The capture behaves alike. Suppose the folder cannot be created and FailureText() is "cannot create /x". Today stderr gets "kelpa: cannot create /x" and the function returns kExitCaptureFailed. With the overload for CaptureWriter the same line is printed and the same constant is returned. If the capture fails later, the check at the end prints the text once, still after the message for outcome.failed, and captureFailed is true as before. RunFailed() is read once into a local there, so the printed line and the returned value cannot disagree.

Some smaller points follow from folding the calls into conditions. The CommandResult returned by a command is a temporary bound to a const reference, and it lives until the whole condition is evaluated, so printing its message is safe. For the dark take, takingDark stands first in the condition, so TakeDark is still called only when a take was asked for. No new include is needed: Application and VideoCtrl already bring in CommandResult and CaptureWriter through their headers. The outcome of the graph events is a different type with its own failed flag and is printed in one place, so it gains nothing from a third overload.

Since nothing observable should change, a test should pin the behaviour from outside. A source that cannot be opened should give exactly one "kelpa: " line with the reason and exit code 1. A capture folder that cannot be created should give its reason once and the value of kExitCaptureFailed. A run that succeeds should not show the "Playing..." text on stderr, because that is the mistake a careless version of the shared function would make.

@@ -48,6 +48,19 @@
     void Warn(const char* text) override { std::fprintf(stderr, "kelpa: %s\n", text); }
 };
 
+// Prints why a command failed and returns true; false, with nothing printed, when it went well.
+bool ReportFailure(const CommandResult& result) {
+    if (!result.ok) std::fprintf(stderr, "kelpa: %s\n", result.message.c_str());
+    return !result.ok;
+}
+
+// The same for the last capture run: one that could not start or that ended early.
+bool ReportFailure(const CaptureWriter& capture) {
+    const bool failed = capture.RunFailed();
+    if (failed) std::fprintf(stderr, "kelpa: %s\n", capture.FailureText());
+    return failed;
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& options) {
@@ -79,11 +92,7 @@
     FrameReport report;
     app.SetNotice(&notice);
     app.SetEventReceiver(&report);
-    const CommandResult opened = app.OpenSource(options.source);
-    if (!opened.ok) {
-        std::fprintf(stderr, "kelpa: %s\n", opened.message.c_str());
-        return 1;
-    }
+    if (ReportFailure(app.OpenSource(options.source))) return 1;
     VideoCtrl& ctrl = *app.Current();
     FrameSink& sink = ctrl.sink;
     app.SetFrameObserver(&report);
@@ -99,10 +108,7 @@
         sink.capture.captureCount.store(options.captureCount);
         // Creates the directory; one that cannot be created or written ends the run here.
         app.ToggleCapture();
-        if (sink.capture.RunFailed()) {
-            std::fprintf(stderr, "kelpa: %s\n", sink.capture.FailureText());
-            return kExitCaptureFailed;
-        }
+        if (ReportFailure(sink.capture)) return kExitCaptureFailed;
     }
 
     // Use dark on without a dark that fits the stream: say so, the run goes on without one.
@@ -110,12 +116,8 @@
         std::fprintf(stderr, "kelpa: %s\n", sink.dark.StatusText().c_str());
     }
     const bool takingDark = options.takeDarkFrames > 0;
-    if (takingDark) {
-        if (const CommandResult take = app.TakeDark(static_cast<int32_t>(options.takeDarkFrames));
-            !take.ok) {
-            std::fprintf(stderr, "kelpa: %s\n", take.message.c_str());
-            return 1;
-        }
+    if (takingDark && ReportFailure(app.TakeDark(static_cast<int32_t>(options.takeDarkFrames)))) {
+        return 1;
     }
     bool darkFailed = false;
 
@@ -124,10 +126,7 @@
     sink.samplesReceived.store(0);
     sink.samplesDropped.store(0);
     const auto start = std::chrono::steady_clock::now();
-    if (const CommandResult started = app.Run(); !started.ok) {
-        std::fprintf(stderr, "kelpa: %s\n", started.message.c_str());
-        return 1;
-    }
+    if (ReportFailure(app.Run())) return 1;
 
     ReportOutput output(stdout, options.frames);
     Application::GraphOutcome outcome;
@@ -169,8 +168,7 @@
     app.SetFrameObserver(nullptr);
     app.SetStatisticsWanted(false);
     if (outcome.failed) std::fprintf(stderr, "kelpa: %s\n", outcome.message.c_str());
-    const bool captureFailed = sink.capture.RunFailed();
-    if (captureFailed) std::fprintf(stderr, "kelpa: %s\n", sink.capture.FailureText());
+    const bool captureFailed = ReportFailure(sink.capture);
     if (const std::string guideLog = sink.guideLog.FailureText(); !guideLog.empty()) {
         std::fprintf(stderr, "kelpa: %s\n", guideLog.c_str());
     }
